The parsing tests for type libraries check that a flag written in the text is read, but not that an item without the flag stays unflagged. The sample library also has no class that names several interfaces, although the first one named is the default. Cover the unflagged interface and class, and the order of a class's interfaces, so that a parser slip in either shows up directly.

The comment above kLibrary says that the tests rely on contrasts: IShapes carries the automation flags and IQuiet does not, Sink is hidden and Canvas is not. The parsing assertions on Sink use only one side of such a contrast. EXPECT_TRUE(sink->hidden) would still hold if ParseTypeLib marked every class as hidden, or if the word hidden were remembered from one line to the next. The unflagged items are what would expose that mistake, so they need assertions of their own.

The second gap is in the sample text. Canvas names only IShapes and Sink names only IQuiet, so each parsed interfaces vector has one element. A parser that kept only the first name, kept only the last name or stored the names in reverse would give the same result for both classes. That matters because TypeLib.h documents the first interface of a coclass as its default, which makes the order part of the meaning. The same header documents the coclass form as taking a list of interfaces, so letting Canvas name IShapes and then IQuiet is valid input and needs no new syntax. IQuiet is already declared above Canvas, so the line refers to nothing unknown.

I extend Canvas instead of adding a third class or a separate library text. The sample stays small, and Canvas remains the class without the hidden flag. The sample is shared with the registration and loading tests, so I have to consider them too. RegisterTypeLib is documented as writing the library and its dual and automation interfaces, not its classes, so a longer interface list on Canvas should not alter what it writes. The comment above the sample should mention the order, because someone tidying the text could otherwise swap the two names without seeing that a test depends on them.

The assertions go into a test of their own, so that a failure names the broken rule. For IShapes, the test expects both dual and automation to be true. For IQuiet, it expects both to be false, the base to be IUnknown and the method list to be empty. The empty list also guards against the methods of the preceding IShapes being attached to the wrong interface. For Canvas, the test expects hidden to be false and compares the whole interfaces vector, which pins the number of names as well as their order. Each pointer from FindInterface or FindClass is checked with ASSERT_NE before it is used, as the Sink assertions already do.

With the present Canvas line, a correct parser yields {"IShapes"}, and so does one that reverses the list. With the longer line, the correct result is {"IShapes", "IQuiet"}, while a reversing parser gives {"IQuiet", "IShapes"} and fails the comparison. Similarly, a parser that sets hidden on every class passes the Sink assertion but fails on Canvas. I leave out an interface that has just one of the two flags, because the header does not say whether dual implies automation, and a test should not settle that by guessing.

@@ -15,7 +15,8 @@
 
 // Shared by the parsing, registration and loading tests, so an edit here touches all three.
 // IShapes carries the automation flags and IQuiet does not; Sink is hidden and Canvas is not. The
-// tests rely on these contrasts.
+// tests rely on these contrasts. Canvas names two interfaces, and their order matters, since the
+// first one is the default of the class.
 constexpr char kLibrary[] = R"(# a small library
 library Shapes {9DA73A24-BD84-4E34-9303-5797D24D1134} 1.0 1033 "Shapes library"
 importlib "stdole2.tlb"
@@ -23,7 +24,7 @@
   method 1 Draw "method Draw"
   method 2 Erase "method Erase"
 interface IQuiet {6645D14F-B9AE-4F92-9CCD-D7432D40D9C0} IUnknown
-coclass Canvas {9B50110E-E6DE-46F0-92EF-93A2A1A87D10} IShapes
+coclass Canvas {9B50110E-E6DE-46F0-92EF-93A2A1A87D10} IShapes IQuiet
 coclass Sink {86306CA0-7398-404F-A23F-6135E56F119D} hidden IQuiet
 )";
 
@@ -50,6 +51,33 @@
     ASSERT_NE(sink, nullptr);
     EXPECT_TRUE(sink->hidden);
     EXPECT_EQ(sink->interfaces, std::vector<std::string>{"IQuiet"});
+}
+
+// The unflagged items matter as much as the flagged ones: a parser that set a flag everywhere, or
+// carried it over from an earlier line, would pass a test that looks at flagged items alone.
+TEST(TypeLib, KeepsFlagsToTheirOwnItemsAndInterfacesInOrder) {
+    std::string error;
+    auto library = ParseTypeLib(kLibrary, &error);
+    ASSERT_TRUE(library) << error;
+
+    const TypeLibInterface* shapes = library->FindInterface("IShapes");
+    ASSERT_NE(shapes, nullptr);
+    EXPECT_TRUE(shapes->dual);
+    EXPECT_TRUE(shapes->automation);
+
+    const TypeLibInterface* quiet = library->FindInterface("IQuiet");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->base, "IUnknown");
+    EXPECT_FALSE(quiet->dual);
+    EXPECT_FALSE(quiet->automation);
+    // The methods above IQuiet in the text belong to IShapes.
+    EXPECT_TRUE(quiet->methods.empty());
+
+    const TypeLibClass* canvas = library->FindClass("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(canvas->hidden);
+    const std::vector<std::string> inTextOrder = {"IShapes", "IQuiet"};
+    EXPECT_EQ(canvas->interfaces, inTextOrder);
 }
 
 TEST(TypeLib, RefusesMalformedText) {
